When the cache folder holds several unusable files, loading it reports just one of them. The user repairs that file, loads again and meets the next one.

Loading should report together all the cache files found not to be valid UTF-8, each with its own reason, in the order of the file list. File names that the folder check refuses should likewise be reported together. With a single bad file the error should stay as it is today. A file that cannot be read still ends the load, and whichever failure comes first still decides the kind of error.

`read` gets a list of cache file names and either returns all their contents or throws. It has two places where a file can be refused for what it is. The first is the loop that builds `paths`, where `childName::pathIn` throws for a name it does not accept. The second is the loop that reads the contents, where `fileIo::decodeUtf8` is called to throw its encoding error once `utf8::firstInvalidByte` returns an offset of 0 or more. Both stop at the first offender.

That matters because the program loads the whole folder in one call, passing every name that `names()` lists. One damaged file therefore blocks the whole file list, and the user learns about a second damaged file only after dealing with the first. With five damaged files, that takes five failed loads before the sixth succeeds.

Take three files read in the order `a.csv`, `b.csv`, `c.csv`, where `a.csv` is valid, `b.csv` holds the bytes `a`, 0xFF and a line feed, and `c.csv` holds the single byte 0xFE. Today the check on `b.csv` returns offset 1, `decodeUtf8` throws, and `c.csv` is never looked at. The message speaks of `b.csv` alone. With the new loop, the message for `b.csv` is kept, `c.csv` is read and refused at offset 0, and one `EncodingError` carries both messages, joined by a semicolon and a space.

For the contents, I keep `decodeUtf8` as the source of the wording and catch the `EncodingError` it throws, storing its `message()` under the file name. Building the text myself with `EncodingError::invalidUtf8` would probably give the same words, but that depends on how `decodeUtf8` composes its message. Catching the error avoids the question. The cheap test with `firstInvalidByte` stays in front, so a valid file is still not decoded at this point.

A single bad file needs no branch of its own. Joining a list of one string gives that string, so the error thrown at the end has the same type and the same message as the one that escapes now. A caller that catches `EncodingError`, or a test that compares the text for one bad file, gets what it gets today. I join with "; " and not with a line break because an error's report is meant to end with one line made of its kind and message.

Files that cannot be read at all need more care. If I let a `FileError` escape unconditionally, a folder with an invalid `b.csv` followed by an unreadable `c.csv` would switch from an `EncodingError` to a `FileError`, because the loop now gets past `b.csv`. So the handler rethrows the `FileError` only while no encoding problem has been noted. Otherwise it leaves the loop, and the problems found so far are reported. The first failure therefore still determines the kind of error.

I considered gathering the unreadable files as well. A mixed list has no fitting type, since a `FileError` is built from one path, one action and one reason, while an `EncodingError` about a missing permission would mislead. I would also have to confirm that the `FileArena` can go on handing out room after one of its reads has failed. Ending the load there, as happens now, is the safer choice, and its consequence is that invalid files after an unreadable one are not included.

Refused names are simpler, because `childName::checkAll` already exists for this. It checks a whole list, throws one `UnsafePathError` with every refused name and its reason, and gives the error of `check` when there is only one. Calling it before the paths are gathered is enough. I leave `pathIn` in its loop, so the paths are built exactly as before; the repeated check is a short scan of each name.

The order of the report deserves a thought, since `names()` returns names as the file system lists them, which is arbitrary to a user. `sortedNames` already defines the order of the file list, by code points rather than UTF-16 units, so that U+FF21 comes before U+1F600. I move that comparison into `inCodePointOrder`, which both `sortedNames` and the new report use. A `QMap` alone would not do, because its keys are ordered by `QString` comparison, which is the very ordering the comment there warns about.

The refused names, by contrast, appear in the order in which they were given. Sorting them would mean sorting the full list before every load, with two `toUcs4` conversions per comparison, to serve an error that is seldom thrown. The encoding report sorts only the files that have a problem, so a successful load pays nothing for it.

The views handed out by the arena stay safe on the failing path. `memory` is declared before `files`, so when the error is thrown the contents are destroyed first and the block after them. The stored messages are separate strings that do not point into the block. On success `problems` is empty, `throwEncodingProblems` returns at once, and `files.memory` is set as before. The main extra work in a load that fails on an invalid file is reading the files after the first invalid one.

A test should write two invalid files and one valid one, and check that a single `EncodingError` names both invalid files in file list order and does not name the valid one. It should also pin that one invalid file gives the same message as `decodeUtf8` gives for it. An invalid file followed by a missing name should still raise `EncodingError`, and the reverse order should raise `FileError`. Two names containing a slash should both appear in one `UnsafePathError`.

@@ -2,7 +2,9 @@
  * Maps types files to cache files in one folder and reads those files back. A types file's name
  * alone decides its cache name, so equal names from different folders share one cache file.
  * Reading loads the named files into a shared memory block and validates their bytes up front,
- * which lets records() parse any of them later without checking again.
+ * which lets records() parse any of them later without checking again. Files refused for their
+ * names, or for bytes that are not UTF-8, are reported together in one error, so that a user can
+ * repair them in one go.
  */
 #include "core/csvCache.h"
 
@@ -16,11 +18,43 @@
 #include "io/staleTemporaries.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QVector>
 #include <algorithm>
 #include <utility>
 
 namespace csvCache {
+
+namespace {
+
+// `names` in ascending order of code points, the order of the file list.
+QStringList inCodePointOrder(QStringList names) {
+    // Comparing QStrings directly would go by UTF-16 units, which misplaces characters above
+    // U+FFFF: U+1F600 starts with the unit D83D and would sort before U+FF21, though its code
+    // point is higher.
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        const QVector<uint> a = left.toUcs4();
+        const QVector<uint> b = right.toUcs4();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    return names;
+}
+
+// Throws one EncodingError with every message of `problems` (file name to message), in the order
+// of the file list; a single message is thrown unchanged. Does nothing when there is none.
+void throwEncodingProblems(const QMap<QString, QString>& problems) {
+    if (problems.isEmpty())
+        return;
+    const QStringList names = inCodePointOrder(problems.keys());
+    QStringList messages;
+    messages.reserve(names.size());
+    for (const QString& name : names)
+        messages.append(problems.value(name));
+    // On one line, as an error's report ends with the line of its message.
+    throw EncodingError(messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString folder() {
     return QStringLiteral("CsvDataBase");
@@ -61,6 +95,8 @@
 
 Files read(const QStringList& names) {
     const QString folderPath = folder();
+    // All names at once, so that one error lists every name refused.
+    childName::checkAll(folderPath, names);
     // The paths are gathered first because the arena is given the whole list when it is made.
     QStringList paths;
     paths.reserve(names.size());
@@ -70,15 +106,27 @@
     // those of one allocation per file.
     auto memory = std::make_shared<FileArena>(paths);
     Files files;
+    QMap<QString, QString> problems; // file name to the message of its encoding error
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         const QString& path = paths.at(i);
-        const QByteArray content = memory->read(path);
-        // Checked now, decoded when the box is checked.
-        if (utf8::firstInvalidByte(content.constData(), content.size()) >= 0)
-            fileIo::decodeUtf8(content, path); // throws the encoding error
-        files.contents.insert(name, content);
+        try {
+            const QByteArray content = memory->read(path);
+            // Checked now, decoded when the box is checked.
+            if (utf8::firstInvalidByte(content.constData(), content.size()) >= 0)
+                fileIo::decodeUtf8(content, path); // throws the encoding error
+            files.contents.insert(name, content);
+        } catch (const EncodingError& error) {
+            problems.insert(name, error.message());
+        } catch (const FileError&) {
+            // An unreadable file ends the reading, but the first failure decides the kind of
+            // error: encoding problems found before it are what is reported.
+            if (problems.isEmpty())
+                throw;
+            break;
+        }
     }
+    throwEncodingProblems(problems);
     // The contents point into this block, so it must travel with the map; a QByteArray taken out
     // of `files` must not outlive the last copy.
     files.memory = std::move(memory);
@@ -90,16 +138,7 @@
 }
 
 QStringList sortedNames(const Files& files) {
-    QStringList names = files.keys();
-    // Comparing QStrings directly would go by UTF-16 units, which misplaces characters above
-    // U+FFFF: U+1F600 starts with the unit D83D and would sort before U+FF21, though its code
-    // point is higher.
-    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        const QVector<uint> a = left.toUcs4();
-        const QVector<uint> b = right.toUcs4();
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    });
-    return names;
+    return inCodePointOrder(files.keys());
 }
 
 // A name not in `files` is parsed as empty content, without an error from the lookup.
